The statement counting in the pull memory tests does far too much work. Every pull the fixture applies is traced, even when the test never asks for the count, and the text of each traced statement is copied and kept to be searched afterwards. A write that sets off triggers is also recorded again for each trigger body, although only the statements the program itself runs are meant to count. Counting should cost nothing on pulls that do not ask for it and little on those that do, and a write with triggers should count once.

The expensive part of this fixture is `ListReads`, because its `traced` callback runs for each statement SQLite starts on the connection while a pull is applied. Today the callback copies the whole SQL text into `m_statements`. Once the apply is done, `ofAnyList` walks that vector once per entry of `schema::pullMemoryTables`, and `of` builds up to three temporary strings for each statement it looks at: "FROM ", "INTO " and "UPDATE " joined to the table name. With twelve tables, one statement that names none of them costs a stored copy and thirty-six concatenations, just to add zero.

The second cost is in `pull`. It constructs a `ListReads` unconditionally, although `listStatements` defaults to `nullptr` and the count is only read when that pointer is set. A plain `pull()` therefore pays for the copying and then throws the texts away. Making the tracer a `std::optional` that is filled only when a count is wanted leaves the connection untraced in the other case. `ListReads` can be neither copied nor moved, but `emplace` constructs it in place, and its destructor still removes the trace at the end of the same inner scope.

The third cost is also a small inaccuracy. The comment in `traced` says trigger bodies are left out, but the "--" test is applied to `sqlite3_sql(statement)`. For a trigger, SQLite passes the outer prepared statement as the third callback argument, and `sqlite3_sql` returns that statement's own text, which does not start with "--". The comment marking a trigger arrives in the fourth argument, which the callback ignores. The store's triggers forget a kept list on any write to its tables, so such writes are common here, and each one has its text copied again for its trigger.

Take `UPDATE npcs SET name = 'Changed'` on a store with one NPC. Under the present lines the text is stored once for the statement and at least once more when the forgetting trigger fires, so `ofAnyList` returns 2 or more. Under the new lines the first event carries the UPDATE text and adds 1, the trigger events carry text starting with "--" and are skipped, and the result is 1. For `SELECT uuid FROM characters` both versions give 1, but the new one finds "characters" at offset 17, sees that the text before it ends in "FROM ", and allocates nothing.

I count inside the callback rather than storing the texts more cheaply, since `ofAnyList` only needs a total. The text SQLite passes is valid during the callback, so a `std::string_view` over it is enough and nothing has to outlive the call. Remembering results per prepared statement would save more searching, but a finalised statement's address can be reused, and that is too subtle a trap for a test helper.

The matching rule has to stay the same. The concatenated search succeeds exactly when some occurrence of the table name directly follows one of the three keywords and a space. `names` therefore tries every occurrence of the table, not just the first, because a column or alias could contain the name earlier in the statement. It returns at the first match, so a statement naming a table twice still counts once for that table, and one naming two list tables still counts twice.

For the zero and greater-than-zero checks on the count, dropping the trigger repeats makes no difference: the outer statement always has its own event, so a count that was positive stays positive, and a count of zero stays zero. The value `pull` returns comes from `sqlite3_total_changes64`, which tracing does not affect.

A test should pin down the trigger case, because it is the one count that changes and a slip back to `sqlite3_sql` would otherwise go unnoticed. It applies the account so that there is an NPC to update, starts a `ListReads`, runs the UPDATE above and expects exactly 1. That relies on the NPC update trigger being present, as the store's schema promises for every write to a list's tables.

@@ -17,6 +17,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 #include <set>
 #include <sqlite3.h>
 #include <string>
@@ -37,37 +38,32 @@
     ListReads(const ListReads&) = delete;
     ListReads& operator=(const ListReads&) = delete;
 
-    // Statements naming the table, as " FROM table" or " INTO table".
-    int of(const std::string& table) const
-    {
-        int count = 0;
-        for (const std::string& sql : m_statements)
-            if (sql.find("FROM " + table) != std::string::npos ||
-                sql.find("INTO " + table) != std::string::npos ||
-                sql.find("UPDATE " + table) != std::string::npos)
-                ++count;
-        return count;
-    }
-    int ofAnyList() const
-    {
-        int count = 0;
-        for (const schema::PullMemoryTable& each : schema::pullMemoryTables)
-            count += of(each.table);
-        return count;
-    }
+    // Statements naming a list table; one that names several counts once for each.
+    int ofAnyList() const { return m_count; }
 
 private:
-    static int traced(unsigned, void* self, void* statement, void*)
-    {
-        // Only the statements the program runs, not the trigger bodies they set off.
-        const char* sql = sqlite3_sql(static_cast<sqlite3_stmt*>(statement));
-        if (sql && std::string_view(sql).rfind("--", 0) != 0)
-            static_cast<ListReads*>(self)->m_statements.emplace_back(sql);
+    // Whether the statement names the table, as "FROM table", "INTO table" or "UPDATE table".
+    static bool names(std::string_view sql, std::string_view table)
+    {
+        for (std::size_t at = sql.find(table); at != sql.npos; at = sql.find(table, at + 1)) {
+            const std::string_view before = sql.substr(0, at);
+            if (before.ends_with("FROM ") || before.ends_with("INTO ") || before.ends_with("UPDATE "))
+                return true;
+        }
+        return false;
+    }
+    static int traced(unsigned, void* self, void*, void* text)
+    {
+        // Only the statements the program runs: for a trigger body the text is a comment.
+        const std::string_view sql = static_cast<const char*>(text);
+        if (!sql.starts_with("--"))
+            for (const schema::PullMemoryTable& each : schema::pullMemoryTables)
+                static_cast<ListReads*>(self)->m_count += names(sql, each.table) ? 1 : 0;
         return 0;
     }
 
     sqlite3* m_db;
-    std::vector<std::string> m_statements;
+    int m_count = 0;
 };
 
 class PullMemoryKept : public ::testing::Test
@@ -82,16 +78,18 @@
         m_store = open();
     }
     // Applies the prepared snapshot; returns every change the connection made, the kept
-    // copy's included, and counts the statements naming a list table.
+    // copy's included, and counts the statements naming a list table when asked to.
     sqlite3_int64 pull(int* listStatements = nullptr)
     {
         sqlite3* db = m_store->ready();
         const sqlite3_int64 before = sqlite3_total_changes64(db);
         {
-            const ListReads reads(db);
+            std::optional<ListReads> reads;
+            if (listStatements)
+                reads.emplace(db);
             m_store->applyRemotePull(m_snapshot, {}, &m_fingerprints);
-            if (listStatements)
-                *listStatements = reads.ofAnyList();
+            if (reads)
+                *listStatements = reads->ofAnyList();
         }
         letEventsArrive(*m_store);
         return sqlite3_total_changes64(db) - before;
@@ -123,6 +121,14 @@
         return store;
     }
 };
+
+TEST_F(PullMemoryKept, AWriteThatSetsOffTriggersCountsAsOneStatement)
+{
+    pull();
+    const ListReads reads(db().ready());
+    exec("UPDATE npcs SET name = 'Changed'");
+    EXPECT_EQ(reads.ofAnyList(), 1);
+}
 
 TEST_F(PullMemoryKept, NothingNewAfterARestartWritesNothingAndReadsNoList)
 {
